The check that serial models leave untabled answers to the transport covers only tempMax, isSupportPassowrd and isAutoDisconnect. Also cover the lower temperature limit and the CSV, firmware upgrade, Chinese-only PDF, multi-boot, record mode, loop-when-full and shadow data answers, so a stray override gets noticed.

The comment in this test says that the serial models leave every USB-only answer to the transport, but the code below it compares only three answers with the plain ComDevice: tempMax, isSupportPassowrd and isAutoDisconnect. A model class that started to answer isSupportShadowData or tempMin for itself would pass these lines unnoticed. Screens and reports decide what to show from these capability answers, so such an override would change what a user of a serial logger sees.

The boolean answers all have the same signature on Device, so I pair each name with a const member function pointer and compare them in one loop. The calls stay virtual, so an override in a model class is still reached through the Device pointer. I prefer this to more columns in the model table, because these answers are not the models' own and each column would hold the same mark in every row. The name goes into the failure message, because an assertion inside a loop would otherwise not say which answer differs. The two temperature limits are int32_t, so they stay as direct comparisons.

Take a model that answers true to isSupportShadowData, where Device answers false. The present lines pass, whereas the new loop compares true with false and fails with that name. Likewise, a model whose tempMin is -40 passes today, but fails once it is compared with the transport's -45. A model that overrides none of these answers passes both before and after.

The expected side is always the transport's own answer and not a literal, so a deliberate change of a default in Device needs no change here. I leave out isSupportShowTime, because Device expects every model to answer it. I also leave out isDoubleTemp and versionSensor, which depend on the configuration. The existing comment claims more than the checks cover, so I narrow it to the answers that are compared.

@@ -98,6 +98,20 @@
     };
     return ops;
 }
+
+// Yes/no answers outside the table, which no serial model gives for itself. Each is paired with
+// its name for the failure message.
+const std::pair<const char*, bool (Device::*)() const> kTransportAnswers[] = {
+    {"isSupportCSV", &Device::isSupportCSV},
+    {"isSupportPassowrd", &Device::isSupportPassowrd},
+    {"isSupportFirmwareUpgrade", &Device::isSupportFirmwareUpgrade},
+    {"isSupportOnlyChinesepdf", &Device::isSupportOnlyChinesepdf},
+    {"isSupportMultiBoot", &Device::isSupportMultiBoot},
+    {"isSupportRecordMode", &Device::isSupportRecordMode},
+    {"isSupportLoopWhenFull", &Device::isSupportLoopWhenFull},
+    {"isSupportShadowData", &Device::isSupportShadowData},
+    {"isAutoDisconnect", &Device::isAutoDisconnect},
+};
 
 // Builds an object by class name through the archive registry. The result is null when the name is
 // unregistered or the object is not a ComDevice.
@@ -142,10 +156,12 @@
                     : cells[i];
             EXPECT_EQ(str(operations().at(op)(*model)), str(expected)) << op.toStdString();
         }
-        // The serial models leave every USB-only answer to the transport.
+        // The serial models leave these answers, which the table does not list, to the transport.
         EXPECT_EQ(model->tempMax(), transport.tempMax());
-        EXPECT_EQ(model->isSupportPassowrd(), transport.isSupportPassowrd());
-        EXPECT_EQ(model->isAutoDisconnect(), transport.isAutoDisconnect());
+        EXPECT_EQ(model->tempMin(), transport.tempMin());
+        for (const auto& [name, answer] : kTransportAnswers) {
+            EXPECT_EQ((model.get()->*answer)(), (transport.*answer)()) << name;
+        }
     }
     // Ten data rows are expected, so a row that fails to parse and is skipped still fails the
     // test.
